The RTF writer spells out its rules for escaping backslashes, braces and control characters twice, once for the font name and once for the text of a run. A correction to one copy can easily miss the other. Run text is also appended one character at a time, and a character beyond ASCII costs a printf call or several temporary strings, which is wasteful for a chat log with much non-English text. Please rework this so that the shared rules exist once and ordinary text is copied in whole stretches. The document produced must stay byte for byte the same.

The escaping rests on ForEachRtfChar, a template that walks UTF-8 text, handles characters beyond ASCII itself and hands each ASCII byte to a function supplied by the caller. It has two users: AppendEscaped, which writes the font name, and AddRun, which writes the text of a run. Each passes its own lambda.

The two lambdas agree on almost everything. Both put a backslash before a backslash or a brace, both write most bytes below 0x20 as a hex escape, and both copy the remaining ASCII unchanged. They differ in three characters only: in a run, a tab becomes the \tab word, a line feed calls EndParagraph and a carriage return is dropped, while in the font name all three are hex bytes. The template exists for the sake of those three, yet its price is that the common rules are written out twice.

That is the maintenance problem. If someone decides that another ASCII character needs escaping, both lambdas have to change, and nothing in the compiler notices when only one does. The common rules should live in one function, and the three special characters should stay in AddRun, because they mean something only in running text.

The second cost is the work per character. For the text "hello world", the present lines call the lambda 11 times and append 11 single characters to body_. Chat text is mostly such plain characters, so copying them as a block is the natural form. With the new loop the same text contains no tab or line break, AppendEscaped is called once, and it finds a single stretch of 11 plain characters and appends it in one call.

Beyond ASCII the overhead is larger. AppendHexByte runs snprintf with a format string to produce two hex digits, and the Unicode escape joins a literal, the result of std::to_string and another literal through temporary strings. A line in Cyrillic goes through that concatenation for nearly every letter. Two lookups in a digit table do for the hex byte, and std::to_chars into a small local buffer does for the number.

I considered keeping the template and moving only the shared cases into a helper that both lambdas call. That would remove the duplication, but each ASCII byte would still go through a callback, and stretches could not be copied whole. I also considered a flag on AppendEscaped that selects the treatment of running text. That would put paragraph handling into a free function, although EndParagraph is a member of the writer.

Splitting the text in AddRun avoids both drawbacks. AddRun searches for the next tab, line feed or carriage return, passes everything before it to AppendEscaped, acts on the character it found and continues after it. AppendEscaped then needs no knowledge of its caller. When it is given a font name that contains a tab, it still writes the hex byte \'09, because no caller has taken the tab out beforehand.

Take the run "a{b}", a tab, "c", a carriage return and a line feed. Today the lambda writes a\{b\}, then \tab with its trailing space, then c, drops the carriage return and calls EndParagraph once. In the new loop the first stretch is "a{b}" and comes out as a\{b\}. The tab gives the same word, "c" is the second stretch, the carriage return adds nothing, the stretch between it and the line feed is empty, and the line feed calls EndParagraph once. The bytes are identical and so is their order.

The numbers must come out the same as well. The letter U+044F is not in Windows-1252, so it is escaped as \u1103\'3f today, and AppendWord writes 1103 followed by the same fallback. A unit of 0xD83D has to appear as a signed 16-bit number, so the cast to std::int16_t stays and the result is still -10179. The buffer holds 12 characters, and the longest int takes 11 with its sign, so std::to_chars cannot run out of room.

Cutting the text into stretches raises one question about damaged UTF-8. Suppose the bytes 0xE2 and 0x82 are followed directly by a line feed. Today NextCodePoint sees the line feed where a continuation byte should be, consumes 0xE2 alone and reports failure, and the byte becomes its Windows-1252 character. With the split, the stretch ends after 0x82 instead. NextCodePoint is documented to consume a byte alone when it begins no valid sequence, and text that ends in the middle of a sequence can reach it already, so the result should still be \'e2\'82. No valid sequence contains a tab or a line break, so the split never cuts a good character in two.

The test for plain characters must match the old branches exactly. It accepts bytes from 0x20 up to 0x7F except the backslash and the two braces. That includes 0x7F, which both lambdas copy unchanged today, and tidying that up here would alter the output. A byte that fails the test is at least 0x80, below 0x20, or one of the three syntax characters, and AppendEscaped has one branch for each of these cases.

The format words at the start of a run also build temporary strings for the point size and the colour number. AppendWord fits there too, so I use it for \fs and \cf. The order of the words does not change, and neither does the space that ends the last of them, so text beginning with a digit still cannot run into the colour number. Where a number is written only once per document or once per new colour, the cost does not matter, and I leave such code alone. For that reason the cstdio header stays included.

Callers need no change, since the interface of the class is untouched. The chat view feeds its pieces through AddRun and takes the result of Finish, and the fuzz target does the same with parsed mark-up, so both depend on the output staying as it is. The new code needs algorithm for std::min and charconv for std::to_chars, and both belong to the standard library.

Tests should compare whole output strings rather than fragments. Useful inputs are a run with braces, a backslash, a tab and a CR LF pair, a run that consists only of line feeds, a control byte such as 0x01, U+044F next to a character that Windows-1252 has, and the broken sequence before a line feed. A font name containing a brace and a tab should also be pinned down, because it shows that the shared function has not picked up the meaning that tabs have in running text.

@@ -9,6 +9,8 @@
 #include "core/text/code_pages.h"
 #include "core/text/utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace vantalo {
@@ -16,9 +18,19 @@
 namespace {
 
 void AppendHexByte(std::string& out, unsigned byte) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\'%02x", byte & 0xFF);
-    out += buf;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\'";
+    out += kDigits[(byte >> 4) & 0xF];
+    out += kDigits[byte & 0xF];
+}
+
+// A control word and its number, such as \fs16. The caller ends the word: a digit
+// right after it would be read as part of the number.
+void AppendWord(std::string& out, std::string_view word, int value) {
+    char digits[12]; // the longest int has 11 characters with its sign
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += word;
+    out.append(digits, end);
 }
 
 // A character beyond ASCII: its Windows-1252 byte where the document's code
@@ -33,7 +45,8 @@
     auto escape = [&out](unsigned unit) {
         // The fallback as a hex escape: some readers take a bare "?" for
         // the control word's end and skip the character after it.
-        out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(unit))) + "\\'3f";
+        AppendWord(out, "\\u", static_cast<std::int16_t>(unit));
+        out += "\\'3f";
     };
     if (c < 0x10000) {
         escape(static_cast<unsigned>(c));
@@ -44,36 +57,37 @@
     }
 }
 
-// Text in UTF-8 (a stray byte counts as its Windows-1252 character).
-template <typename Ascii> void ForEachRtfChar(std::string_view text, std::string& out, Ascii ascii) {
+// ASCII that stands in the document as it is: neither RTF syntax nor a control character.
+constexpr bool IsPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && c != '\\' && c != '{' && c != '}';
+}
+
+// Text in UTF-8 (a stray byte counts as its Windows-1252 character). Every control
+// character becomes a hex byte; AddRun takes out those that mean more in the body.
+void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
+        // Most text is plain, so a whole stretch of it is copied at once.
+        std::size_t end = at;
+        while (end < text.size() && IsPlain(text[end])) ++end;
+        out.append(text, at, end - at);
+        at = end;
+        if (at == text.size()) break;
+
         const auto b = static_cast<unsigned char>(text[at]);
-        char32_t c = 0;
-        // ASCII goes to the caller's function since the two users differ: a line feed ends a
-        // paragraph in the body but is a hex byte in the font name.
-        if (b < 0x80) {
-            ascii(static_cast<char>(b));
+        if (b >= 0x80) {
+            char32_t c = 0;
+            if (!NextCodePoint(text, at, c)) c = CodePageChar(CodePage::Windows1252, b);
+            AppendChar(out, c);
+        } else if (b < 0x20) {
+            AppendHexByte(out, b);
             ++at;
-        } else if (NextCodePoint(text, at, c)) {
-            AppendChar(out, c);
         } else {
-            AppendChar(out, CodePageChar(CodePage::Windows1252, b));
+            out += '\\';
+            out += text[at++];
         }
     }
-}
-
-void AppendEscaped(std::string& out, std::string_view name) {
-    ForEachRtfChar(name, out, [&out](char c) {
-        if (c == '\\' || c == '{' || c == '}') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            AppendHexByte(out, static_cast<unsigned char>(c));
-        } else {
-            out += c;
-        }
-    });
 }
 
 } // namespace
@@ -104,8 +118,8 @@
     if (!haveFormat_ || rgb != rgb_ || style != style_ || pointSize != size_) {
         // \plain clears the formatting before it, so only the styles that are on need a word. \fs
         // counts half points: 8 points give \fs16.
-        body_ += "\\plain\\f0\\fs" + std::to_string(pointSize * 2) + "\\cf" +
-                 std::to_string(ColorIndex(rgb));
+        AppendWord(body_, "\\plain\\f0\\fs", pointSize * 2);
+        AppendWord(body_, "\\cf", ColorIndex(rgb));
         if (style & fsBold) body_ += "\\b";
         if (style & fsItalic) body_ += "\\i";
         if (style & fsUnderline) body_ += "\\ul";
@@ -117,20 +131,21 @@
         style_ = style;
         size_ = pointSize;
     }
-    ForEachRtfChar(text, body_, [this](char c) {
-        switch (c) {
-        case '\\': body_ += "\\\\"; break;
-        case '{': body_ += "\\{"; break;
-        case '}': body_ += "\\}"; break;
+    // Tabs and line breaks have words of their own in the body; the stretches between
+    // them are escaped like any other text.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t stop = std::min(text.find_first_of("\t\n\r", at), text.size());
+        AppendEscaped(body_, text.substr(at, stop - at));
+        if (stop == text.size()) break;
+        switch (text[stop]) {
         case '\t': body_ += "\\tab "; break;
         case '\n': EndParagraph(); break;
-        // Dropped, so a CR LF pair ends one paragraph and not two.
-        case '\r': break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) AppendHexByte(body_, static_cast<unsigned char>(c));
-            else body_ += c;
+        // A CR is dropped, so a CR LF pair ends one paragraph and not two.
+        default: break;
         }
-    });
+        at = stop + 1;
+    }
 }
 
 // \par keeps the character format, so the remembered format stays valid and the next run need not
